The text scanner tests leave several promises of the scanners unchecked. parseFloat accepts a leading plus sign that std::from_chars refuses, yet the comparison cannot handle such a text. Exponents appear in just two chosen texts, and none of the chosen texts is one that must be refused. Line numbers, whole-piece floats, first words and delimited pieces have no checks here at all. Please cover these behaviours and keep the existing checks as strict as they are. The scene readers share these helpers, so a slip in one could silently misread a file.

The float test compares parseFloat with std::from_chars through standardFloat, which passes the text to the standard library from its first character. That is a good oracle for digits, points and minus signs. It is wrong for a leading plus, because std::from_chars refuses one while parseFloat is documented to allow it. The chosen texts contain no plus sign, so this documented difference is currently untested.

Putting such a text into the list as things stand would not work. For "+16777219", standardFloat returns std::nullopt while parseFloat returns a position, so the assertion that both succeed or both fail would break although the scanner is right. The oracle has to learn the rule first. With the plus skipped, std::from_chars reads 16777219, which ties to 16777220. Since used is still measured from s.data(), it comes out as 9, plus sign included, and that is also where parseFloat stops.

The rule has one exception that the oracle must share: a plus followed by a minus is not a number. If standardFloat skipped the plus in "+-5", the standard library would happily read -5 and the oracle would demand a value that parseFloat rightly refuses. So I skip the plus only when no minus follows, and std::from_chars then refuses the text at the plus itself. For "++5" the first plus is skipped and the second is refused, which again matches parseFloat.

I prefer teaching standardFloat this rule to writing a separate table of plus-sign cases with expected values. A table would pin a few results, whereas the existing loop already compares the outcome, the stopping position and the bits for whatever text it is given. Keeping one comparison also means that signed and unsigned texts are held to exactly the same standard.

The chosen list needs refusals as well, because its present entries all begin with a readable number. I want the empty text, lone signs, a lone point, and "1e40", which is beyond the float range. Incomplete exponents matter for another reason: "2e" is not a failure but the number 2, with the scan stopping after one character. A scanner that consumed the dangling letter would return the right value and still leave its caller at the wrong place.

The random texts consist of digits around a point and never carry an exponent. I derive variants from them: one text in four is repeated with a plus in front, and another one in four with an exponent from -50 to 49. That gives 50000 of each kind. The exponents reach past both ends of the float range, so some variants must be refused, and a plus put before a text that starts with a minus must be refused too. The exponent comes from the loop index instead of a new draw from random, so the 200000 texts compared today remain the same for the fixed seed.

LineReader also reports a 1-based number for the line it last returned, and the present loop ignores it. Comparing number() with the size of read after each line pins this without a second table. The existing text suits the purpose: the lone carriage return between b and c must not advance the count, so "b\rc" is line 2 and the final empty line is line 3.

The remaining helpers need fixed cases, since the standard library offers no direct counterpart. For wholeFloat the point is that the number fills its piece: "2.5.1" starts with a valid 2.5 and must still be refused, and so must a blank on either side. firstWord should give "v" and "1 2" for a line with blanks around both parts, and an empty tail when the line is a single word. A line of blanks should give two empty views.

forEachPiece has an asymmetry worth stating in a test. Two delimiters that meet enclose an empty piece, so "1//3" has three pieces, but a delimiter at the end adds none, so "1/2/" has two. Its callback can also stop the walk, and the piece at which it stops is still counted, so stopping at the second piece of "1/2/3" returns 2. None of these expectations asks the scanners to change, so any future failure points to a real change in behaviour. The opening comment of the file describes what is checked and has to be brought in line, because it speaks of a dozen chosen texts and says nothing about words or pieces.

@@ -1,8 +1,11 @@
 /*
  * Checks the text scanners against the standard library and against fixed cases. parseFloat must
- * stop at the same character and give the same bits as std::from_chars, on a dozen chosen texts
- * and 200000 random decimals. wholeInt must keep to the 32-bit range. LineReader must split at
- * line ends, dropping only a carriage return that comes right before one.
+ * stop at the same character and give the same bits as std::from_chars, apart from the leading plus
+ * sign that only parseFloat allows, on chosen texts, on 200000 random decimals and on 100000
+ * variants of these with a plus sign or an exponent. wholeInt must keep to the 32-bit range, and
+ * wholeFloat must refuse a piece that holds more than the number. LineReader must split at line
+ * ends, dropping only a carriage return that comes right before one, and number the lines from 1.
+ * firstWord must split at blanks and forEachPiece at its delimiter.
  */
 #include "nodes/scene/TextScan.h"
 
@@ -16,10 +19,12 @@
 
 using namespace nodes::text;
 
-// What the standard library reads from the whole text, for comparison.
+// What the standard library reads from the whole text, for comparison. It refuses a leading plus
+// sign, which parseFloat allows unless a minus sign follows, so such a plus is skipped here.
 std::optional<float> standardFloat(std::string_view s, std::size_t& used) {
+    const std::size_t skipped = s.substr(0, 1) == "+" && s.substr(0, 2) != "+-" ? 1 : 0;
     float value = 0;
-    auto [stop, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    auto [stop, error] = std::from_chars(s.data() + skipped, s.data() + s.size(), value);
     if (error != std::errc()) return std::nullopt;
     used = std::size_t(stop - s.data());
     return value;
@@ -33,7 +38,11 @@
     parseFloat("16777219", "16777219" + 8, tie);
     EXPECT_EQ(tie, 16777220.0f);
     std::vector<std::string> texts = {"16777217", "16777219", "-0", "0.000000", "1.", "3.40282347e38", "1e-45",
-                                      "123456789012345678", "0.1234567890123456789", "7.5abc", "2.5.1", "-.5"};
+                                      "123456789012345678", "0.1234567890123456789", "7.5abc", "2.5.1", "-.5",
+                                      // A plus sign, alone and before what may or may not follow it.
+                                      "+", "+16777219", "+.5", "+-5", "++5", "-+5",
+                                      // Exponents, whole and cut short, and texts without a float.
+                                      "1.e3", "-2.5E-3", "2e", "2e+", "1e40", "", "-", ".", "abc"};
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937_64 random(7);
     for (int i = 0; i < 200000; ++i) {
@@ -43,6 +52,10 @@
         text += "." + std::to_string(random() % 1000000000ull);
         // Cuts of 2 to 18 characters leave some texts ending before the point or right after it.
         texts.push_back(text.substr(0, 2 + random() % 17));
+        // Half of the texts come again, with a plus sign or with an exponent from -50 to 49, which
+        // passes both ends of the float range. A plus sign before a minus sign must be refused.
+        if (i % 4 == 0) texts.push_back("+" + texts.back());
+        if (i % 4 == 1) texts.push_back(texts.back() + "e" + std::to_string(i / 4 % 100 - 50));
     }
     for (const std::string& text : texts) {
         std::size_t used = 0;
@@ -72,11 +85,50 @@
 
     LineReader lines("a\r\nb\rc\n\r");
     std::vector<std::string> read;
-    for (std::string_view line; lines.next(line);) read.emplace_back(line);
+    for (std::string_view line; lines.next(line);) {
+        read.emplace_back(line);
+        EXPECT_EQ(lines.number(), read.size());
+    }
     // The carriage return between b and c stays in its line; the one at the end of the text is
     // dropped and leaves an empty line.
     EXPECT_EQ(read, (std::vector<std::string>{"a", "b\rc", ""}));
 }
 
+TEST(TextScan, WholeFloatsFillTheirPiece) {
+    const std::pair<std::string_view, std::optional<float>> floats[] = {
+        {"2.5", 2.5f},           {"+2.5", 2.5f},         {"-1e2", -100.0f},   {"2.5.1", std::nullopt},
+        {"2.5 ", std::nullopt}, {" 2.5", std::nullopt}, {"", std::nullopt}};
+    for (auto [text, expected] : floats) {
+        float value = 0;
+        EXPECT_EQ(wholeFloat(text, value) ? std::optional(value) : std::nullopt, expected) << text;
+    }
+}
+
+TEST(TextScan, WordsSplitAtBlanksAndPiecesAtTheirDelimiter) {
+    Words words = firstWord(" \tv  1 2\t");
+    EXPECT_EQ(words.first, "v");
+    EXPECT_EQ(words.tail, "1 2");
+    words = firstWord("end");
+    EXPECT_EQ(words.first, "end");
+    EXPECT_EQ(words.tail, "");
+    words = firstWord(" \t");
+    EXPECT_EQ(words.first, "");
+    EXPECT_EQ(words.tail, "");
+
+    std::vector<std::string> pieces;
+    const auto keep = [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+    };
+    // Two delimiters that meet enclose an empty piece; one at the end adds none.
+    EXPECT_EQ(forEachPiece("1//3", '/', keep), 3u);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"1", "", "3"}));
+    pieces.clear();
+    EXPECT_EQ(forEachPiece("1/2/", '/', keep), 2u);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"1", "2"}));
+    // The piece that stops the walk is counted.
+    EXPECT_EQ(forEachPiece("1/2/3", '/', [](std::string_view piece) { return piece != "2"; }), 2u);
+}
+
 }  // namespace
 }  // namespace vorn::test
